A failed workspace attachment or internal allocation should not damage an ESIMD two-factor plan. Today, attaching a buffer that is too small, or one that is itself a sub-buffer, throws only after the plan has released its present tables and fixed its container as buffer. Internal workspace creation has a similar flaw: if the second block is refused, the first is already installed, and a block leaks if writing its tables throws. In the refused-buffer and refused-block cases the plan should stay exactly as it was, with today's errors and return values, and no block should leak.

The buffer form of `set_workspace` does things in an unfortunate order. For phase 2 it sets `container_kind` to `container_buffer` and calls `delete_internal_allocations(2)`, and only then enters the loop where `check_sub_buffer` can throw. Phase 0 has the same shape: it releases first and checks afterwards. The check is the one step here that is expected to fail on bad input, and it runs when there is nothing left to fall back on.

The loop makes it worse, because each slice is checked and stored in `table_buffers[k]` before the next one is checked. Take a float plan of rank 2 whose four slices are 256 bytes each, so 64 elements per slice, and a buffer of 200 elements at offset 0. The slices starting at elements 0, 64 and 128 fit, since the last of these ends at 192. The fourth would end at 256, which exceeds 200, so the call throws.

After that exception under the present lines, `container_kind` says buffer, three slots point into the rejected buffer, the fourth was never filled by this call, and the previous tables have been released. The backend calls `check_container_kind` before a compute to turn a missing workspace into a bad descriptor status. That check probably trusts a fixed `container_kind`, so it would let a buffer compute through with a slice missing. A caller who catches the exception and carries on with the old workspace is worse off than if the call had never happened.

Internal creation has a related problem. `create_and_initialize_internal_workspaces` loops over the two kinds and finishes kind 0, tables included, before it looks at the size of kind 1. Suppose `workspace_bytes` is 4096 and 8192 and the device's largest allocation is 6000. The first block is allocated, its tables are submitted and `internal_allocations[0]` is set. Then 8192 exceeds 6000 and the function returns 1, with a half-made workspace and without waiting for the collected events.

There is also a leak in that loop. The raw pointer from `sycl::malloc_device` reaches `internal_allocations[kind]` only after `set_workspace` returns. If making the plan's own buffers or writing a table throws inside that call, the block belongs to nobody and is never freed.

One cause lies behind all of this: old state is given up before the new state is known to be obtainable. The remedy is to make everything that can be refused first, in local storage, and touch the plan only once it all exists. I want a small array of owning pointers, `staged_buffers`, with one function that fills it with the plan's own buffers and another that cuts sub-buffers from a parent. A third function, `install_buffers`, moves the staged slices into the plan and writes their tables. If staging throws, the array is destroyed and the plan has not been modified.

A simpler option would be to compare the end of the last slice with the buffer size up front and leave the rest alone. That covers the too-small case, but a sub-buffer parent needs its own test, and constructing a sub-buffer object can still fail after the release. Staging the real objects covers these together and keeps `check_sub_buffer` as the place where the error is chosen, so the exceptions and their texts stay the same.

I also considered keeping the old tables until the new ones have been written, and restoring them if `create_twiddle_table` throws. I decide against it. The old internal block could then be freed only after the new table writes are submitted, and because it is freed once the queue's work is done, attaching would probably wait for those writes as well. The events record would need restoring too. A failed table write is a device failure rather than a rejected workspace, so it stays outside the guarantee, except that the internal block must not leak.

With the new order, the 200-element buffer throws the same invalid error from `stage_sub_buffers`, before `delete_internal_allocations` runs and before `container_kind` changes. The three sub-buffers already staged disappear with the local array. With a buffer of 256 elements all four slices are staged, the old tables are released, the kind is fixed for phase 2, and `install_buffers` stores the slices and submits the tables as before.

Phases other than 0 and 2 in the buffer form need care. Today they pass the phase to `delete_internal_allocations` and return without looking at the buffer. I keep that as an early return ahead of the staging, so a phase 1 call with a small buffer still does not throw. Making the check unconditional would be a new failure for callers that attach the second part this way.

For USM memory, phase 0 with an event list also makes the plan's own buffers, and constructing those can fail. So that branch stages them, then releases, then installs. Without a list it only releases, as it does now. Carving the pointers is plain arithmetic and needs no staging, so the code after the switch can stay where it is.

For the internal workspace I use `internal_allocation`, which the included header already provides. It treats 0 bytes as success, reports 1 when the size exceeds the given largest or the device refuses, and frees its area unless ownership is handed on. Both blocks are requested before anything else, so with the sizes 4096 and 8192 and a largest allocation of 6000 the function still returns 1, but the first block is freed and the plan is unchanged.

Ownership then has to move before the tables are written. If the local object kept the block during the writes and a write threw, the block would be freed while the plan's pointers still referred to it. Calling `set_workspace` with phase 0 after handing over the block would be wrong too, because that phase releases the block the plan owns. So I release the old block, let the plan keep the new one, install the staged buffers, and carve with phase 3, which releases nothing. A failed write then leaves a block that the plan frees in its normal release.

A test should first give a plan working tables, then attach a buffer that holds some but not all of the slices with phase 2. It should expect the invalid error, and check that `container_kind`, the table pointers and the table buffers are what they were. The same goes for a sub-buffer parent, and for phase 0. For the internal workspace, a test can set the second entry of `workspace_bytes` above the device's limit, call the creation again, and expect 1 with both `internal_allocations` entries unchanged. A successful attachment after a refused one is worth pinning down as well.

@@ -2,7 +2,12 @@
 // memory or as sub-buffers of a buffer, or made by the plan itself (internal
 // workspace: a device block for the USM tables and plan-owned buffers for the
 // buffer tables); their release; the container-kind check of the computes.
+// Slices and blocks are made before the plan lets go of the tables it holds,
+// so a workspace or an allocation that is refused leaves the plan as it was.
+#include <array>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "dft/gpu/backends/md_complex/esimd_2_facts/plan_internal.hpp"
 #include "dft/gpu/core/internal_workspace.hpp"
@@ -15,6 +20,28 @@
 
 void append_events(const std::vector<sycl::event>& from, std::vector<sycl::event>* to) {
   if (to) to->insert(to->end(), from.begin(), from.end());
+}
+
+// Buffer slices that are made but not yet the plan's: dropped when a later
+// step throws, handed over by install_buffers otherwise.
+template <class T>
+using staged_buffers = std::array<std::unique_ptr<sycl::buffer<T, 1>>, max_slices>;
+
+// One buffer of the plan's own per slice.
+template <class T>
+staged_buffers<T> stage_own_buffers(const esimd_2_facts_plan<T>& plan) {
+  staged_buffers<T> staged;
+  for (std::uint64_t k = 0; k < 2 * plan.rank; ++k)
+    staged[k].reset(new sycl::buffer<T, 1>(sycl::range<1>(plan.slice_bytes[k] / sizeof(T))));
+  return staged;
+}
+
+// Hands the staged slices to the plan and writes their tables.
+template <class T>
+void install_buffers(esimd_2_facts_plan<T>& plan, staged_buffers<T> staged, std::vector<sycl::event>* list) {
+  for (std::uint64_t k = 0; k < 2 * plan.rank; ++k) plan.table_buffers[k] = std::move(staged[k]);
+  plan.create_twiddle_table(1);
+  append_events(plan.events, list);
 }
 
 // The error SYCL raises for a sub-buffer that cannot be made from `parent`
@@ -26,6 +53,21 @@
   if (offset + count > parent.size())
     throw sycl::exception(sycl::make_error_code(sycl::errc::invalid),
                           "Requested sub-buffer size exceeds the size of the parent buffer");
+}
+
+// One sub-buffer of `parent` per slice, from element `first` on; throws when
+// one of them cannot be made.
+template <class T>
+staged_buffers<T> stage_sub_buffers(const esimd_2_facts_plan<T>& plan, sycl::buffer<T, 1>& parent,
+                                    std::uint64_t first) {
+  staged_buffers<T> staged;
+  for (std::uint64_t k = 0; k < 2 * plan.rank; ++k) {
+    const std::uint64_t count = plan.slice_bytes[k] / sizeof(T);
+    check_sub_buffer(parent, first, count);
+    staged[k].reset(new sycl::buffer<T, 1>(parent, sycl::id<1>(first), sycl::range<1>(count)));
+    first += count;
+  }
+  return staged;
 }
 
 // The first byte at or after `offset` where a table of T may start, in both
@@ -50,16 +92,16 @@
       break;
     case 1: delete_internal_allocations(1); return;
     case 0:
-      delete_internal_allocations(0);
       if (list) {
         // The plan's own buffers, so that buffer computes work too.
-        for (std::uint64_t k = 0; k < 2 * rank; ++k)
-          table_buffers[k].reset(new table_buffer(sycl::range<1>(slice_bytes[k] / sizeof(T))));
-        create_twiddle_table(1);
-        append_events(events, list);
+        staged_buffers<T> own = stage_own_buffers(*this);
+        delete_internal_allocations(0);
+        install_buffers(*this, std::move(own), list);
+      } else {
+        delete_internal_allocations(0);
       }
       break;
-    default: break;
+    default: break;  // carve only: nothing is released
   }
   char* base = static_cast<char*>(workspace) + first_table_byte<T>(offset);
   for (std::uint64_t k = 0; k < 2 * rank; ++k) {
@@ -73,22 +115,15 @@
 template <class T>
 void esimd_2_facts_plan<T>::set_workspace(table_buffer& workspace, std::uint32_t phase,
                                           std::vector<sycl::event>* list, std::uint64_t offset) {
-  if (phase == 2) {
-    container_kind = container_buffer;
-    delete_internal_allocations(2);
-  } else {
+  if (phase != 0 && phase != 2) {
     delete_internal_allocations(phase);
-    if (phase != 0) return;
-  }
-  std::uint64_t first = first_table_byte<T>(offset) / sizeof(T);
-  for (std::uint64_t k = 0; k < 2 * rank; ++k) {
-    const std::uint64_t count = slice_bytes[k] / sizeof(T);
-    check_sub_buffer(workspace, first, count);
-    table_buffers[k].reset(new table_buffer(workspace, sycl::id<1>(first), sycl::range<1>(count)));
-    first += count;
-  }
-  create_twiddle_table(1);
-  append_events(events, list);
+    return;
+  }
+  // A buffer that cannot hold the slices throws here, before any release.
+  staged_buffers<T> slices = stage_sub_buffers(*this, workspace, first_table_byte<T>(offset) / sizeof(T));
+  delete_internal_allocations(phase);
+  if (phase == 2) container_kind = container_buffer;
+  install_buffers(*this, std::move(slices), list);
 }
 
 template <class T>
@@ -100,20 +135,25 @@
 
 template <class T>
 std::uint64_t esimd_2_facts_plan<T>::create_and_initialize_internal_workspaces() {
+  const std::uint64_t largest = largest_device_allocation(*queue);
+  // Both blocks first: when either is refused, the plan is still untouched.
+  internal_allocation table_block(queue);
+  internal_allocation second_block(queue);
+  if (table_block.allocate(workspace_bytes[0], largest) != 0) return 1;
+  if (second_block.allocate(workspace_bytes[1], largest) != 0) return 1;
   std::vector<sycl::event> collected;
-  const std::uint64_t largest = largest_device_allocation(*queue);
-  for (int kind = 0; kind < 2; ++kind) {
-    const std::uint64_t bytes = workspace_bytes[kind];
-    if (bytes == 0) continue;
-    if (bytes > largest) return 1;
-    void* block = sycl::malloc_device(bytes, *queue);
-    if (block == nullptr) return 1;
-    if (kind == 0) {
-      set_workspace(block, 0, &collected, 0);
-    } else {
-      free_device_area_after_queue(*queue, internal_allocations[1]);
-    }
-    internal_allocations[kind] = block;
+  if (table_block.get() != nullptr) {
+    staged_buffers<T> own = stage_own_buffers(*this);
+    delete_internal_allocations(0);
+    // The plan owns the block before the tables are written, so that a
+    // failed write neither leaks it nor leaves pointers to freed memory.
+    keep_internal_area(internal_allocations[0], table_block);
+    install_buffers(*this, std::move(own), &collected);
+    set_workspace(internal_allocations[0], 3, &collected, 0);
+  }
+  if (second_block.get() != nullptr) {
+    delete_internal_allocations(1);
+    keep_internal_area(internal_allocations[1], second_block);
   }
   sycl::event::wait(collected);
   return 0;
